When an add operation of TXmlSaveDoc fails, its exception says too little to find the cause. The logic errors for adding an element or creating the root name no tag at all, so a producer that adds hundreds of kinds of element gives no hint which call is wrong. The error for a value with a forbidden control character names the element and attribute, but not which character it is or where it stands. These messages should name the tag, the place in the document and the offending byte. Exception types, existing message beginnings and the serialised output must stay as they are.

The add operations can fail in two ways. A producer may misuse the document, which gives a std::logic_error, or it may pass a value that XML cannot carry, which gives a std::invalid_argument when no handler is set. In both cases the code has the useful facts at hand when it throws, and it leaves most of them out of the message.

The misuse errors are the poorest. StartElement throws fixed texts for a finished document, for a missing parent and for a parent that is already written. CreateRoot and AddTextElement each throw one more fixed text. Every one of these functions has tag_name as a parameter, yet none of the texts contains it. A caller that catches the exception at the top of a run learns that some element went wrong, but not which one.

The invalid-value error in CheckValue is better, because it names the element and, if there is one, the attribute. What it lacks is the character itself. HasForbiddenControl only answers yes or no, so the position that its scan finds is thrown away. Control characters are usually invisible in a field or a terminal, so the code and the byte position are what somebody needs in order to clean the source data.

The third missing fact is the place in the document. The same tag can occur under different parents, so a tag alone can be ambiguous. The writer keeps no tree, but it does keep open_, the path from the root to the last element appended. Each entry holds an id into names_, so the path can be built from existing state without storing anything new.

I want to keep the class interface as it is, so the new code goes into the unnamed namespace. The element type Open is private to TXmlSaveDoc, which means that a free function cannot spell it. A function template that deduces the container type avoids that, because it only reads the name member. The alternative is a private member function, but that needs a declaration in the header for something that only builds messages.

For misuse, one helper takes the existing text, the tag and the open path, and returns the std::logic_error. It appends the tag after a colon and then, if the path is not empty, the path in parentheses. With the root REPORT and its child SYAIN open, suppose a release build calls AddElement for KIHON_JOUHOU with the handle of an element that is already written. Today the message is "XML element appended to an element already written". With the change it continues with ": KIHON_JOUHOU (open: REPORT/SYAIN)".

That path has to be taken at the right moment. In StartElement the throw for a parent already written stands before CloseDownTo(depth), so open_ still describes the document as the last successful call left it. This is the state a developer wants to see. A debug build still stops at the assertion just above, so the longer message matters only where assertions are disabled. If nothing is open, as when AddElement is called before any root exists, the parentheses are left out and only the tag is added.

For invalid values I move the scan into a helper that returns the position of the first forbidden byte, or npos. HasForbiddenControl becomes a comparison of that result with npos, so the rule still has a single definition: bytes below 0x20 are refused, except tab, CR and LF. CheckValue uses the position directly and therefore scans a value once, as it does now.

Take the value "x\x01" for the attribute NAME of a SYAIN element under REPORT, with no handler set. The present message ends in "SYAIN NAME". The new one ends in "SYAIN NAME (0x01, 2 バイト目, REPORT/SYAIN)". The position counts from one and counts bytes, not characters, because the texts are CP932 byte strings whose lengths are measured in bytes throughout the system. A NUL byte is safe to report too, since it is printed as 0x00 and never copied into the message, where it would cut off what().

In CheckValue the path is the open elements plus the element being written. AddTextElement shows why that is correct: it calls StartElement first, which closes everything below the parent, and only then writes the attribute and checks the text. The new element is not in open_ yet, so it has to be appended explicitly. For an attribute of the root, open_ is probably still empty at that point, and the path is then just the root's own tag without a leading slash.

Some behaviour deliberately stays the same. When a handler is set, it still receives the element and the attribute, and first_invalid_ still holds only the element, so a producer that collects problems sees no difference. I put the new details after the existing text instead of rewriting it, so code that looks for the beginning of a message still finds it. Code that compares a whole message would notice, which I consider acceptable because the longer message is the purpose. The path shows the names of the open elements in the escaped form held in names_, which is identical for ordinary tags such as SYAIN.

Tests should pin down the misuse message for a second CreateRoot, for a text element without a parent and for an element added after Finish, where open_ should be empty and no path appears. For invalid values they should check a forbidden byte at the first position and at a later one, in an attribute and in an element's text, and confirm that tab, CR and LF still pass. One more case should set a handler and check that the add operation does not throw.

@@ -90,6 +90,50 @@
   out.append(s.substr(start));
 }
 
+// The tags of the open elements from the root down, as written, joined by "/"; for messages.
+// The type of an open element is private to TXmlSaveDoc, hence the template.
+template <class OpenElements>
+std::string OpenPath(const OpenElements& open, const std::vector<std::string>& names) {
+  std::string path;
+  for (const auto& e : open) {
+    if (!path.empty()) path += '/';
+    path += names[e.name];
+  }
+  return path;
+}
+
+// The error for a misuse of the document: what went wrong, the tag being added and, when any
+// element is open, the path the document stands at.
+std::logic_error MisuseError(const char* what, std::string_view tag_name,
+                             const std::string& open_path) {
+  std::string message(what);
+  message += ": ";
+  message += tag_name;
+  if (!open_path.empty()) {
+    message += " (open: ";
+    message += open_path;
+    message += ')';
+  }
+  return std::logic_error(message);
+}
+
+// The position of the first byte of `value` that XML cannot carry, or npos.
+// Byte-wise is safe for CP932: a trail byte is never below 0x40.
+size_t FindForbiddenControl(std::string_view value) {
+  auto it = std::find_if(value.begin(), value.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
+  });
+  return it == value.end() ? std::string_view::npos : static_cast<size_t>(it - value.begin());
+}
+
+// A byte as messages name it: "0x" and two hexadecimal digits.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 }  // namespace
 
 TXmlSaveDoc::TXmlSaveDoc(std::string_view version, std::string_view encoding,
@@ -159,17 +203,21 @@
 }
 
 uint32_t TXmlSaveDoc::StartElement(TXmlNode parent, std::string_view tag_name, uint32_t& name_id) {
-  if (finished_) throw std::logic_error("XML element appended to a finished document");
+  if (finished_)
+    throw MisuseError("XML element appended to a finished document", tag_name,
+                      OpenPath(open_, names_));
   const uint32_t parent_index = parent.IsNone() ? root_.index_ : parent.index_;
   if (parent_index == TXmlNode::kNone || parent_index >= element_count_)
-    throw std::logic_error("XML element appended without a parent");
+    throw MisuseError("XML element appended without a parent", tag_name, OpenPath(open_, names_));
   size_t depth = open_.size();
   while (depth > 0 && open_[depth - 1].index != parent_index)
     --depth;
   // The parent was finished when a later sibling of it or of an ancestor was appended: its
   // bytes are written, and appending now would put the element out of order.
   assert(depth > 0 && "XML element appended to an element already written");
-  if (depth == 0) throw std::logic_error("XML element appended to an element already written");
+  if (depth == 0)
+    throw MisuseError("XML element appended to an element already written", tag_name,
+                      OpenPath(open_, names_));
   CloseDownTo(depth);
   Open& p = open_.back();
   if (!p.has_children) {
@@ -184,19 +232,22 @@
 }
 
 bool TXmlSaveDoc::HasForbiddenControl(std::string_view value) {
-  // Byte-wise is safe for CP932: a trail byte is never below 0x40.
-  return std::any_of(value.begin(), value.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
-  });
+  return FindForbiddenControl(value) != std::string_view::npos;
 }
 
 void TXmlSaveDoc::CheckValue(std::string_view element, std::string_view attribute,
                              std::string_view value) {
-  if (!HasForbiddenControl(value)) return;
+  const size_t at = FindForbiddenControl(value);
+  if (at == std::string_view::npos) return;
   if (!on_invalid_) {
+    // The element itself is not among the open ones yet: they end with its parent.
+    std::string path = OpenPath(open_, names_);
+    if (!path.empty()) path += '/';
+    path += element;
     throw std::invalid_argument(SJ("XML に書けない制御文字を含む値です: ") + std::string(element) +
-                                (attribute.empty() ? "" : " " + std::string(attribute)));
+                                (attribute.empty() ? "" : " " + std::string(attribute)) + " (" +
+                                HexByte(value[at]) + ", " + std::to_string(at + 1) +
+                                SJ(" バイト目, ") + path + ")");
   }
   if (first_invalid_.empty()) first_invalid_ = element;
   on_invalid_(element, attribute);
@@ -225,7 +276,8 @@
 }
 
 TXmlNode TXmlSaveDoc::CreateRoot(std::string_view tag_name, std::string_view namespace_uri) {
-  if (!root_.IsNone() || finished_) throw std::logic_error("XML root created twice");
+  if (!root_.IsNone() || finished_)
+    throw MisuseError("XML root created twice", tag_name, OpenPath(open_, names_));
   const uint32_t name_id = Intern(tag_name);
   ++name_counts_[name_id];
   out_ += '<';
@@ -249,7 +301,9 @@
 
 void TXmlSaveDoc::AddTextElement(TXmlNode parent, std::string_view tag_name, std::string_view text,
                                  std::string_view attr_name, std::string_view attr_value) {
-  if (parent.IsNone()) throw std::logic_error("XML text element appended without a parent");
+  if (parent.IsNone())
+    throw MisuseError("XML text element appended without a parent", tag_name,
+                      OpenPath(open_, names_));
   uint32_t name_id;
   StartElement(parent, tag_name, name_id);
   if (!attr_name.empty()) WriteAttr(tag_name, attr_name, attr_value);
